When a converted file makes several WAVs and one of them cannot be moved into place, the batch removes those already moved. If they had replaced earlier WAVs, those earlier WAVs are lost, although the conversion failed. The earlier WAVs should be back under their names after such a failure. The file's lines should say so, or say where an earlier WAV was left if it cannot be put back or cleaned up. Also, a file whose first or only WAV cannot be moved is still recorded with result 0; it should fail with -12.

The work is in `settle`, which takes the scratch files of a finished run and either moves them to their final names or removes them. When a move fails, it prints the error-12 line, removes the remaining scratch files, and then calls `remove_named` on every name in `out->written`. That takes back the new WAVs, but it takes no account of what stood under those names before. `move_file` puts a file in place of an existing one, so by then the earlier file is already gone.

A concrete case is a kind that writes an intro and a loop, run over a folder that already holds `a - intro.wav` and `a - loop.wav`. Suppose the intro moves and the loop does not, perhaps because another program holds that file. Under the present lines the new intro replaces the earlier one, the loop's move fails, and the new intro is removed. The result is -12, and the user has no `a - intro.wav` at all, neither the new one nor the earlier one.

The same lines hold a second fault. The early return tests `placed || out->written.empty()`, and the assignment of -12 comes after it. If the first WAV is the one that cannot be moved, `written` is empty, so the function returns with `out->result` still 0. For a single `b.wav` whose move fails, the outcome carries the error-12 text, no written names, and a result that means success. The header says that the result is -12 when a WAV could not be put in place, so this contradicts the documented meaning. I have to touch this path anyway, because a failure on the first WAV must also restore what was set aside.

The way I choose is to rename the earlier file out of the way before the new one lands, and to decide its fate once the whole set is settled. If every WAV is placed, the earlier file is removed; if not, it is moved back. A rename within the same folder costs almost nothing and leaves the contents untouched. Copying the earlier file instead would be slow for large WAVs, would need disk space, and could itself fail halfway.

Checking in advance whether each move would succeed is the other obvious idea, but it cannot be trusted. A file can be opened by another program between the check and the move, and permissions do not tell the whole story on every platform. Undoing the moves is the only approach that holds whatever the reason for the failure.

Not every earlier file needs this treatment. The last WAV of a file has nothing after it that can fail, so once its move succeeds, the set is complete. If its move fails, the file already under that name should still be there, since `move_file` reports that it did not move anything. I therefore skip the setting aside for the last entry of `job->opened`. A kind with one WAV then keeps its single direct replacement, with no moment in which the name is missing.

The temporary name has to be free. `job_open` already solves this for scratch files: it appends `.part`, then `.part1` and so on, and lets `open_scratch` create a file that must not exist yet. I use the same scheme with `.old`, so the name building moves into a small helper, `beside`, that both share. `set_aside` reserves the name with `open_scratch`, closes the empty file, and moves the earlier WAV over it. A user's own `a - intro.wav.old` is therefore never overwritten; the next number is tried instead.

What stands at the destination may not be a plain file. I look at it with `symlink_status`, so a symbolic link is set aside as the link itself and comes back as one. A directory is left where it is: the following `move_file` then fails as it does today, and the file fails with it. If something is there but cannot be set aside, `set_aside` returns false and the WAV counts as one that cannot be placed. Going on without the safeguard would bring the loss back.

The clean-up can also fail. If the earlier file cannot be moved back, or cannot be removed after a success, it still exists under its `.old` name, and the user needs to know that name. Both cases add a line saying what it is left as. In the success case the result stays 0, so I also set `out->remarkable`, and `convert_one` must keep that value when it computes the field. Otherwise a quiet run, which prints only the files worth attention, would hide the line.

An interrupt needs no new handling. `settle` runs under the lock, and `convert_one` returns before calling it when the run is stopping. The waiting thread takes the same lock to act on an interrupt, so it should never see a half-settled file with an earlier WAV still set aside. A process killed outright in that short span could leave a `.old` file behind, but the data would still be on disk.

With the new lines, the intro and loop example goes as follows. `a - intro.wav` becomes `a - intro.wav.old`, the new intro lands, and the loop's move fails. The new intro is removed, the earlier one returns to its name, and the lines hold the error-12 text followed by "kelvor-batch: put back the earlier" and the name. The result is -12. For the single `b.wav`, nothing is set aside and the result is now -12 instead of 0. A caller that counts failures will therefore count this file, which probably changes the exit status in that case too.

A test can force the failure by making a directory at the loop's destination. It should check that the earlier intro has its old bytes, that no `.old` or `.part` file remains, and that the result is -12. A second test should do the same for a one-WAV kind and pin the result. A third should replace both WAVs successfully and check that the new contents are in place and no `.old` file is left. A last one can place a file named `a - intro.wav.old` beforehand and check that it survives.

@@ -41,6 +41,7 @@
 struct Opened {
   size_t index;  // among the file's names
   std::string scratch;
+  std::string aside{};  // where the earlier file of that name waits until the run is settled; empty: none
 };
 
 // The file-system calls of one run: the source opened as it is, each WAV
@@ -50,6 +51,12 @@
   Shared* shared;
   std::vector<Opened> opened;
 };
+
+// The name tried at `attempt` for a file of the batch's own beside `lands`:
+// `ending` after it, then a number from the second attempt on.
+std::string beside(const std::string& lands, const char* ending, int attempt) {
+  return lands + ending + (attempt > 0 ? std::to_string(attempt) : std::string());
+}
 
 FILE* job_open(void* ctx, const char* name, const char* mode) {
   JobFiles* job = static_cast<JobFiles*>(ctx);
@@ -63,7 +70,7 @@
   std::lock_guard<std::mutex> hold(job->shared->lock);
   if (job->shared->stopping) return nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string scratch = lands + ".part" + (attempt > 0 ? std::to_string(attempt) : std::string());
+    const std::string scratch = beside(lands, ".part", attempt);
     FILE* f = open_scratch(scratch);
     if (f == nullptr) continue;
     job->shared->scratch.insert(scratch);
@@ -79,6 +86,28 @@
   std::error_code error;
   const uintmax_t n = std::filesystem::file_size(path_from_utf8(name), error);
   return error ? 0 : static_cast<uint64_t>(n);
+}
+
+// Moves the file at `lands`, if there is one, to a free name beside it,
+// given in `*aside`. False when there is one and it could not be moved; a
+// folder of that name is left for the WAV's own move to fail on.
+bool set_aside(const std::string& lands, std::string* aside) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path_from_utf8(lands), error);
+  if (!std::filesystem::exists(there) || std::filesystem::is_directory(there)) return true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = beside(lands, ".old", attempt);
+    FILE* f = open_scratch(name);  // takes the name, so that no other file is written over
+    if (f == nullptr) continue;
+    std::fclose(f);
+    if (move_file(lands, name)) {
+      *aside = name;
+      return true;
+    }
+    remove_named(name);
+    return false;
+  }
+  return false;
 }
 
 // The role of the WAV named names[index] in a run of `kind`.
@@ -97,30 +126,46 @@
 }
 
 // Under the lock, the run over: its WAVs moved into place when it
-// succeeded, or removed. A WAV that cannot be moved fails the file, and
-// the others of the file are taken back.
+// succeeded, or removed. A WAV that cannot be moved fails the file: the
+// others of the file are taken back, and the earlier files they replaced
+// are put back. The last WAV replaces its earlier file directly, as no
+// move after it can fail.
 void settle(JobFiles* job, BatchOutcome* out, Shared* shared) {
   for (const Opened& o : job->opened) shared->scratch.erase(o.scratch);
   bool placed = out->result == 0;
-  for (const Opened& o : job->opened) {
+  for (Opened& o : job->opened) {
     const std::string& lands = job->file->lands[o.index];
     const uint64_t size = size_of(o.scratch);
-    if (placed && move_file(o.scratch, lands)) {
+    const bool last = &o == &job->opened.back();
+    if (placed && (last || set_aside(lands, &o.aside)) && move_file(o.scratch, lands)) {
       out->written.push_back(lands);
       out->roles.push_back(role_of(out->report.kind, o.index));
       out->sizes.push_back(size);
       continue;
     }
-    if (placed) out->lines += "error-12 : can not create .wav file.\n";
+    if (placed) {
+      out->lines += "error-12 : can not create .wav file.\n";
+      out->result = -12;
+    }
     placed = false;
     remove_named(o.scratch);
   }
-  if (placed || out->written.empty()) return;
-  for (const std::string& name : out->written) remove_named(name);
-  out->written.clear();
-  out->roles.clear();
-  out->sizes.clear();
-  out->result = -12;
+  if (!placed) {
+    for (const std::string& name : out->written) remove_named(name);
+    out->written.clear();
+    out->roles.clear();
+    out->sizes.clear();
+  }
+  for (const Opened& o : job->opened) {
+    if (o.aside.empty()) continue;
+    const std::string& lands = job->file->lands[o.index];
+    if (placed ? remove_named(o.aside) : move_file(o.aside, lands)) {
+      if (!placed) out->lines += "kelvor-batch: put back the earlier " + lands + ".\n";
+      continue;
+    }
+    out->lines += "kelvor-batch: the earlier " + lands + " is left as " + o.aside + ".\n";
+    out->remarkable = true;
+  }
 }
 
 // For a FLAC or Ogg file of a kind that keeps the loop, when the track has
@@ -159,7 +204,8 @@
   if (out.result == 0) {
     for (const std::string& sentence : shape_sentences(out.report)) out.lines += "kelvor-batch: " + sentence + ".\n";
   }
-  out.remarkable = out.result != 0 || !file.note.empty() || out.lines.find("\nwarning : ") != std::string::npos ||
+  out.remarkable = out.remarkable || out.result != 0 || !file.note.empty() ||
+                   out.lines.find("\nwarning : ") != std::string::npos ||
                    out.lines.find("no loop to keep") != std::string::npos;
   for (const uint64_t size : out.sizes) shared->bytes_written += size;
   shared->source_bytes_done += file.bytes;
